The results of threads that ended with nobody waiting are kept up to a limit, so that a later wait_for_thread can still collect them. Results that have already been collected keep counting towards that limit. In a long-running program, a result that nobody has collected can therefore be forgotten too early. Only results still waiting to be collected should count.

When a thread ends and the branch that notifies waiters is not taken, record_end appends its id to unclaimedEnds. It then trims the list from the front while its size exceeds kMaxUnclaimedEnds. A later wait_for_thread hands out exitValue and erases the record from threads.threads, but it leaves the id in unclaimedEnds. The list therefore counts ends that have long been claimed, and these push out older ends that nobody has collected yet.

Take a thread with id 1 that returns 42 and is not waited for. After it, kMaxUnclaimedEnds further threads each end before anyone waits, and each is then waited for. At the last of those ends, the list holds kMaxUnclaimedEnds + 1 ids, although only id 1 and the newest id are unclaimed. The present loop pops id 1, finds its record in state kExited with no waiters, and erases it, so wait_for_thread(1, &value) gives B_BAD_THREAD_ID. With the change, each claim takes its id out of the list, which never holds more than two ids here, and the same call gives B_OK with 42. The pattern is an ordinary one: loopers and the plug-in idle thread are joined with wait_for_thread, and such a thread may well have finished before the call.

The fix belongs at the moment of claiming. A larger kMaxUnclaimedEnds would only postpone the loss. Skipping stale ids inside the trimming loop would not help either, because the size is already wrong by then, and stale ids behind a live front entry would still count. I put the claim into claim_end, next to record_end, so that the two functions that maintain the list sit together. It searches the list linearly with std::find, which is cheap because the list is bounded by kMaxUnclaimedEnds. An iterator stored in every record would save that search, but it is more state to keep correct.

With several waiters, the first to reach claim_end erases the record, and the others find it gone, or find a different record under that id, and return. The comparison with record stays for that reason. An end that was announced to waiters was never put in the list, so std::find returns the end iterator and nothing more happens. The trimming loop can then drop its lookup and state checks, since every id in the list still has its exited record. Even if a waiter did hold such a record, its shared_ptr would keep the result alive. Removing ids promptly also means that a stale one cannot refer to a newer thread once the id space wraps.

A test should leave one finished thread unclaimed, run more than kMaxUnclaimedEnds threads that end before they are waited for, claim each of them, and then expect the first result to be intact. It has to make sure that each thread has really ended before the wait, probably by polling get_thread_info until it gives B_BAD_THREAD_ID. Otherwise the notifying branch runs and the list is not exercised. A second check should confirm that the oldest result is still forgotten when more than kMaxUnclaimedEnds ends are truly unclaimed.

@@ -7,6 +7,7 @@
 
 #include "KernelPrivate.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -75,13 +76,27 @@
         return;
     }
     threads.unclaimedEnds.push_back(record.id);
+    // claim_end() takes claimed ids out, so each id here has its record.
     while (threads.unclaimedEnds.size() > kMaxUnclaimedEnds) {
-        auto found = threads.threads.find(threads.unclaimedEnds.front());
-        if (found != threads.threads.end() && found->second->state == ThreadState::kExited
-            && found->second->waiters == 0)
-            threads.threads.erase(found);
+        threads.threads.erase(threads.unclaimedEnds.front());
         threads.unclaimedEnds.pop_front();
     }
+}
+
+// Called with the table's lock held, once a waiter has the thread's result.
+// The id also leaves the unclaimed ends, if it is there: a claimed end must
+// not count towards their limit and push out a result still to be claimed.
+void claim_end(ThreadTable& threads, const std::shared_ptr<ThreadRecord>& record)
+{
+    // Another waiter may have been here first.
+    auto found = threads.threads.find(record->id);
+    if (found == threads.threads.end() || found->second != record)
+        return;
+    threads.threads.erase(found);
+    auto& ends = threads.unclaimedEnds;
+    auto unclaimed = std::find(ends.begin(), ends.end(), record->id);
+    if (unclaimed != ends.end())
+        ends.erase(unclaimed);
 }
 
 void* thread_entry(void* argument)
@@ -215,9 +230,7 @@
         *exitValue = record->exitValue;
     // The end has been seen: the id is done with. Other waiters hold the
     // record itself.
-    found = threads.threads.find(thread);
-    if (found != threads.threads.end() && found->second == record)
-        threads.threads.erase(found);
+    claim_end(threads, record);
     return B_OK;
 }
 
